JoinedSubjectAgreement follows a joined subject leftwards only while an "and" or "&" stands directly between two subject groups. In "John, Mary and Anna read" it stops at the comma and never takes John's gender into account, so the masculine personal agreement is lost. In "I, you and he" it reports the second person instead of the first, and "John, Mary, and Anna", with a comma before the "and", does not count as joined at all. Subjects listed with commas inside one clause and closed by "and" should agree as one joined subject. Commas without a closing "and", or beside a clause start, must not join subjects.

JoinedSubjectAgreement starts at the group of S and walks left. The loop goes on while the word at start - 1 is "and" or "&", the word at start - 2 is in a subject group, and the two groups are different objects. Each group it reaches goes through take, which notes a first or second person and sets Gender to kGenderMasculinePersonal when the group has that gender. The walk therefore sees pairs and chains of "and", but no list punctuated with commas.

Take "John , Mary and Anna" at indices 0 to 4, each name being a subject group of its own, with S at 4. The present loop finds "and" at 3 and Mary at 2, then finds the comma at 1 and stops. The result is true with PersonNumber 6, but Gender stays at the value of Anna's group, because John is never passed to take. A Polish past tense verb needs the masculine personal form as soon as one man is among the subjects, so this is a visible agreement error.

The person goes wrong in the same way. For "I , you and he" the walk collects "he" and "you", so second is set, first is not, and PersonNumber becomes 5. The right value is 4, since the first person outranks the second. With a comma before the conjunction, as in "John , Mary , and Anna", the word at start - 2 is the comma. Assuming the comma is in no subject group, nothing is joined and the function returns false. As word_choice.cpp calls this function with the end of the subject's group, these answers probably reach the verb form directly.

I want the walk to accept two more separators: a comma directly before the conjunction, and a bare comma further left. The bare comma needs care, because it also marks appositions and clause boundaries. The safe signal is that an "and" has already joined two subjects to its right, which shows that a list is being read. So the first step must still go through a conjunction, and only later steps may use a comma alone. "Mary , Anna" with S on Anna still gives false, as it does today.

The other risk is a comma between clauses. In "if it is he , Anna and Mary leave", "he" may well be in a subject group right before the comma, yet it belongs to another clause. StartsClause already answers whether a word opens a clause, so I test every word from the comma up to the start of the right-hand group. If one of them opens a clause, the walk ends there. This covers a clause start marked on the comma, on the "and" or on the first word of the following subject.

I leave the plain "and" without that clause test. The present loop joins such subjects whatever clause marks they carry, and tightening that would change answers that callers get today. The new condition therefore applies only when a comma takes part in the join.

I considered adding the comma to the existing tag list "<and><&>", which would be the shortest way. It would join "Mary , Anna" without any "and", and it would still miss the comma followed by "and", because those are two separators in a row. Skipping coordinators generally would let "or" in as well, and "or" does not make a plural subject in the same way. A small local step that returns the last word of the previous member, or -1, keeps the rules in one place and leaves the loop simple.

With that step, "John , Mary and Anna" gives Mary at 2 through the conjunction, then John at 0 through the comma, and Gender becomes 0 with PersonNumber 6. For "I , you and he" the group of "I" is reached, first is set, and PersonNumber is 4. "John , Mary , and Anna" has "and" at 4 and a comma at 3, so the step goes to Mary at 2 and then to John at 0, and the function returns true.

The edges of the list need no extra guard. An index below 0 reaches the empty word, so the comma test fails there, and IsInSubjectGroup is false outside the list. The walk always ends, because each step returns an index below the group start it was given. The comparison of the groups stays, so that an "and" or a comma inside a single group still does not count as a join. The contract on the two results also stays: Gender is written even when the answer is false, and PersonNumber only when it is true.

A test should pin down the three lists above with their person and gender values, and the two refusals: a comma with no "and" after it, and a comma with a clause start next to it. For the second refusal, "he , Anna and Mary" with feature 40 on Anna should still be true with 6, while the gender of "he" has no effect. What still has to be checked is that the earlier passes do not put feature 40 on ordinary list members, since such a list would keep today's shorter reading.

@@ -30,6 +30,17 @@
 // ConjunctionForPerson reads both tables at person minus 1 without a range check, so each needs an
 // entry for 1 to 6.
 static_assert(std::size(kZebyByPerson) == 6 && std::size(kZeByPerson) == 6);
+
+// The words that join two subjects into one plural subject.
+constexpr std::string_view kSubjectJoiners = "<and><&>";
+
+// Whether one of the words First..Last opens a clause. A comma with a clause start next to it
+// separates clauses, not the members of a list.
+bool AnyStartsClause(TWypowiedzenieEn& U, int First, int Last) {
+  for (int j = First; j <= Last; ++j)
+    if (U.StartsClause(j)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -193,11 +204,29 @@
   return -1;
 }
 
+// The subjects may form a list with commas, closed by "and": "John, Mary and Anna", also with a
+// comma before the "and". Commas alone join nothing, as in the apposition "Mary, my sister".
 // Gender is overwritten even when nothing is joined and the result is false; PersonNumber is set
 // only on true.
 bool TWypowiedzenieEn::JoinedSubjectAgreement(int S, int& PersonNumber, int& Gender) {
   constexpr int kGenderMasculinePersonal = 0;
   if (!IsInSubjectGroup(S)) return false;
+  // The last word of the subject joined on the left to the group that starts at Start; -1 when
+  // none. InList: an "and" further right has joined subjects already, so that a comma alone may
+  // separate two more of them.
+  const auto joinedBefore = [&](int Start, bool InList) {
+    const bool conjunction = FormInList(Start - 1, kSubjectJoiners);
+    int before = conjunction ? Start - 2 : Start - 1;
+    const bool comma = WordAt(before).Form == ",";
+    if (!conjunction && !(InList && comma)) return -1;
+    if (comma) --before;
+    // Comparing the groups keeps an "and" or a comma inside a single group from counting as a
+    // join.
+    if (!IsInSubjectGroup(before) || &WordAt(before).GetGroup() == &WordAt(Start).GetGroup())
+      return -1;
+    // Only a join with a comma is held to one clause; a plain "and" joins whatever the marks.
+    return comma && AnyStartsClause(*this, before + 1, Start) ? -1 : before;
+  };
   // The persons of the subjects, as the digits of the person-numbers.
   bool first = false, second = false;
   const auto take = [&](const TCustomWypGrupa& Group) {
@@ -209,18 +238,15 @@
   Gender = WordAt(S).GetGroup().Gender;
   take(WordAt(S).GetGroup());
   bool joined = false;
-  // Joined subjects are gathered leftwards only, so S should be the last of them. Comparing the
-  // groups keeps an "and" inside a single group from counting as a join.
-  for (int start = GroupStartOf(S);
-       FormInList(start - 1, "<and><&>") && IsInSubjectGroup(start - 2) &&
-       &WordAt(start - 2).GetGroup() != &WordAt(start).GetGroup();
-       start = GroupStartOf(start - 2)) {
+  // Joined subjects are gathered leftwards only, so S should be the last of them.
+  for (int before = joinedBefore(GroupStartOf(S), false); before >= 0;
+       before = joinedBefore(GroupStartOf(before), true)) {
     joined = true;
-    take(WordAt(start - 2).GetGroup());
+    take(WordAt(before).GetGroup());
   }
   if (!joined) return false;
-  // The first person outranks the second: "you and I" gives 4, "you and he" 5, two third persons
-  // 6.
+  // The first person outranks the second, wherever it stands: "you and I" and "I, you and he"
+  // give 4, "you and he" 5, third persons alone 6.
   PersonNumber = first ? 4 : second ? 5 : 6;
   return true;
 }
